The recovery tests leave holes around single damaged values. No test here damages a stored float, and a damaged integer is tried only with a backup present. When there is no backup, the test does not check that the other text and numbers survive, and the reopen after the repair looks only at the money. Please cover a damaged float with and without a backup and a damaged integer without one, and check the whole known game right after the repair and after the next open. The game restored for a missing or empty save should be compared in full too.

The known game that make_backed_up_save() writes holds integers and a text but no float, although PrefsStore has three value types and its checksum covers the type and the value of each row. The damage cases can therefore only reach two of those types. The table also has one case without a backup, and that case is a text. If the repair mishandled a float, or dropped an integer wrongly when no backup exists, this test would still pass.

The checks after the repair are thin as well. In the backup branch the test compares id_dream and day, but in the other branch it only checks that the damaged key is gone. The money is compared in both. After the second open the test wants no message containing "damaged" and a player_money of 900, and nothing more. A repair that gave the right text in memory but deleted its row from the file would satisfy that second open, because a missing row causes no damage message.

I want the float to come from the shared helper, so that the damage cases can flip it and the missing-or-empty test can see it restored. flip() searches for raw bytes, so the value has to leave a recognisable pattern. I choose 7.3f: widened to a double it is 0x401D333340000000, so its first five bytes are 40 1D 33 33 40. PrefsRow probably binds floats as SQLite reals, which SQLite writes as eight big-endian bytes. If that assumption were wrong, flip() would stop the test with its own assertion instead of passing quietly. A value such as 7.5f would be mostly zero bytes, and a search string built from a plain literal would end at the first of them.

The damaged float must still look valid, as the comment above the table demands of the other changes. Turning the fifth byte from 40 into 60 gives 0x401D333360000000, which is exactly the next float above 7.3f, roughly 7.3000007. A random byte could produce a double that no float can represent, and a range or precision check might then reject it before the checksum mattered. With the neighbouring float, the checksum is what has to notice.

For the comparisons I prefer one lambda inside the loop, called after the repair and again after the next open, to a second set of expectations. It works out from the case which key is lost: the damaged one, when there is no backup. That key must read as "", 0 or 0.0f, which is what PrefsStore returns for a missing key, and has_key() must be false for it. The other keys must hold what was written, and player_money must be 900. The log checks stay in their two branches, since the messages do differ there.

Take the case "text, no backup", where id_dream is damaged. Suppose a repair also threw away day. The present lines accept that, because they check that id_dream is absent and that the money is 900. With the lambda, get_int("day") gives 0 where 0x12345678 is expected, and the case fails. For the new case "float, with a backup", both opens must read exactly 7.3f; a store that accepted the flipped bytes would give the neighbouring float, which EXPECT_EQ tells apart.

Exact float comparison is safe here, because a float survives widening to double and narrowing back without loss. The lambda's parameter is called store, so that it does not shadow the s already declared in the loop body. The two new no-backup cases expect the same message as the existing one, with only the key differing.

In the missing-or-empty test I add day and the float to the values compared after the restore. The backup is a copy of the whole save, so both must come back along with the money and the dream. The helper now writes one more row, which should not disturb tests that look up other keys or search for other byte patterns. The store itself needs no change for any of this.

@@ -40,6 +40,9 @@
         // The four bytes all differ, and SQLite stores integers big-endian, so the file holds 12
         // 34 56 78 in a row and flip() can search for them.
         s->set_int("day", 0x12345678);
+        // As a double, 7.3f is 0x401D333340000000. Its first five bytes hold no zero, so a plain
+        // literal can name them for flip().
+        s->set_float("time_world_h", 7.3f);
         // The copy is made in the background: without the wait, the count below could be read
         // before the copy exists.
         s->request_backup();
@@ -112,6 +115,8 @@
         EXPECT_TRUE(s->restored_from_backup());
         EXPECT_EQ(s->get_int("player_money"), 777);
         EXPECT_EQ(s->get_string("id_dream"), "house by the sea");
+        EXPECT_EQ(s->get_int("day"), 0x12345678);
+        EXPECT_EQ(s->get_float("time_world_h"), 7.3f);
         EXPECT_EQ(log_capture::count("Save file " + path_ + " is missing or empty; restored the backup " + backup_), 1);
         // The scene change that follows copies the same game, not a new one, to the backup.
         s->request_backup();
@@ -177,12 +182,15 @@
         bool backup;
     };
     // Every change leaves a value that is still well formed: 0x12345678 becomes 0x12345679, one
-    // text becomes another of the same length. Type and range checks would pass them, so only the
-    // checksum can tell.
+    // text becomes another of the same length, and 7.3f becomes the next float above it. Type and
+    // range checks would pass them, so only the checksum can tell.
     const Case cases[] = {
         {"text, with a backup", "house by the sea", "mouse by the sea", "id_dream", true},
         {"number, with a backup", "\x12\x34\x56\x78", "\x12\x34\x56\x79", "day", true},
+        {"float, with a backup", "\x40\x1d\x33\x33\x40", "\x40\x1d\x33\x33\x60", "time_world_h", true},
         {"text, no backup", "house by the sea", "house by the sex", "id_dream", false},
+        {"number, no backup", "\x12\x34\x56\x78", "\x12\x34\x56\x79", "day", false},
+        {"float, no backup", "\x40\x1d\x33\x33\x40", "\x40\x1d\x33\x33\x60", "time_world_h", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,24 +212,31 @@
         auto s = PrefsStore::open_file(path_);
         ASSERT_FALSE(s->is_memory());
         EXPECT_EQ(s->moved_aside_to(), "");
-        EXPECT_EQ(s->get_int("player_money"), 900);
+        // Holds after the repair and again after the next open. Without a backup the damaged key
+        // alone is lost and reads as a missing one; the other values are as they were written.
+        const auto expect_game = [&c](const PrefsStore& store) {
+            const auto lost = [&c](const std::string& key) { return !c.backup && key == c.key; };
+            EXPECT_EQ(store.has_key(c.key), c.backup);
+            EXPECT_EQ(store.get_int("player_money"), 900);
+            EXPECT_EQ(store.get_string("id_dream"), lost("id_dream") ? "" : "house by the sea");
+            EXPECT_EQ(store.get_int("day"), lost("day") ? 0 : 0x12345678);
+            EXPECT_EQ(store.get_float("time_world_h"), lost("time_world_h") ? 0.0f : 7.3f);
+        };
+        expect_game(*s);
         EXPECT_EQ(log_capture::count(std::string("the stored value of \"") + c.key + "\" was damaged"), 1);
         if (c.backup) {
             EXPECT_TRUE(log_capture::contains("restored it from the backup " + backup_));
-            EXPECT_EQ(s->get_string("id_dream"), "house by the sea");
-            EXPECT_EQ(s->get_int("day"), 0x12345678);
         } else {
             EXPECT_TRUE(log_capture::contains("it reads as never written (there is no backup)"));
-            EXPECT_FALSE(s->has_key(c.key));
         }
-        // The file was mended: the next open finds nothing wrong.
+        // The file was mended: the next open finds nothing wrong and reads the same game.
         s.reset();
         log_capture::clear();
         // The old store was reset first on purpose. A bare assignment would open the new store
         // while the old one still held the same file.
         s = PrefsStore::open_file(path_);
         EXPECT_FALSE(log_capture::contains("damaged"));
-        EXPECT_EQ(s->get_int("player_money"), 900);
+        expect_game(*s);
     }
 }
 
